KitTagsButton works by mouse and keyboard, but assistive technologies get little from it. They see a generic widget instead of a button, the kit's tag labels are not exposed as text on it, no press can be triggered, and nothing says whether the tags popover is open. A screen-reader user therefore cannot tell what the control is or which tags the kit has. Present it as a button that describes the shown tags (or the "Add tags" text), can be pressed, and reports its popover as expanded or collapsed. Listeners should be told when the labels change and when the popover opens or closes.

KitTagsButton is a plain QWidget subclass that behaves like a button. The opening comment says that a click or key reaches open(), and the constructor gives it a pointing-hand cursor and strong focus. None of this tells an assistive technology anything. Without an interface of its own, the widget gets Qt's generic QAccessibleWidget, whose default role is QAccessible::Client and whose only offered action is to take the focus.

The kit's tags are the second gap. render() shows either the m_addTags label or a row of TagChip widgets. A QLabel is readable through Qt's own accessibility support, but a TagChip paints its label itself, so the text is probably invisible to a screen reader. render() keeps the labels in m_shown without passing them to accessibility, so a kit with tags says less about itself than a kit without any.

The third gap is the popover. open() knows exactly whether one is up, because it tests m_route and the route's outcome before it opens another. That knowledge stays inside the method, so a screen reader has no expanded or collapsed state to announce after the person activates the control.

The natural fix is a small QAccessibleWidget subclass for KitTagsButton, kept in an anonymous namespace in this file. It passes QAccessible::Button as its role and overrides four things: the text, the state, the action names and the action itself. Everything it needs is already public on the button through chips(), openRoute() and open(), so the class declarations stay as they are.

I considered turning the widget into a QAbstractButton, which would bring the role and the press action for free. That changes the base class in the declaration, and the painting and event handling would have to be reconsidered as well. Setting only an accessible description on the widget is the other cheap option, but it provides neither the role, nor the press action, nor the expanded state. The interface covers all of them without disturbing click or key behaviour.

Qt finds such an interface through a factory function, so the constructor calls QAccessible::installFactory first. Qt ignores a factory it already holds, which makes it harmless for every new button to repeat the call. It also has to be the first statement of the body, because Qt caches the interface it creates for an object: if something asked for the button's interface before the factory was known, the generic one would stay.

For the description I reuse tagMarksAccessibleText(), which exists to give all tag labels to assistive technologies. render() stores that text as the accessible name of the chips widget, and the button's interface returns it as its description. With no labels shown, the interface returns the text of addTagsLabel() instead. It reads that label at the moment of the query, so after a language change it gives the current text without any extra bookkeeping. The button's accessible name is left to the base class.

Construction needs care. DesktopKitTagChips renders while the button around it is still being built, when the button's m_chips is not yet assigned. I therefore compare the labels before and after rendering and return early when they are equal. During construction m_ids is still empty, so both lists are empty and nothing is sent. The same comparison keeps recolouring a tag silent, since the spoken text does not change.

Take a kit whose ids resolve to the tags A and C. Today render() puts A and C into m_shown, and the accessible name of the chips widget is not touched. Afterwards the earlier empty list differs from the new one, so the chips widget gets the text for A and C, probably "A, C", and the button sends a DescriptionChanged event. If the ids then resolve to no tag, the name is cleared, a second event goes out, and the description falls back to the "Add tags" text.

For the popover state I move the existing test out of open() into isPopoverOpen(), so the interface and open() cannot disagree. A closed route lingers until it is deleted, which is why a non-null route alone does not mean open. The interface sets expanded when the test holds and collapsed otherwise, and it always sets hasPopup and expandable.

Opening is easy to announce, but closing happens elsewhere: by Esc, by an outside click, by a result or together with the layer. Every one of these ways ends the route's RouteOutcome. I await that outcome in a small coroutine instead of connecting to destroyed(), which would come later and at a moment when the route is already half gone. The coroutine holds the button in a QPointer, so a button deleted while its popover is up is simply skipped. The awaiter is a named local because routeResult() uses one too, to avoid a g++ 12 fault with temporary awaiters.

As a second example, consider pressing the button from a screen reader twice. Today the press action is not offered at all. Afterwards doAction() with pressAction() calls open(), m_route is set, and the state changes from collapsed to expanded. The second press finds isPopoverOpen() true and does nothing, just like a second click. After Esc the outcome is done, so the state reads collapsed at once, even if the route is still fading out. When openKitTagsPopover() returns null because the anchor stands on no layer, no announcement is made and the state stays collapsed.

Two teardown and permission details matter. The interface obtains the button with qobject_cast on object() every time, so once the KitTagsButton part has been destroyed and only the QWidget part remains, it gets null and falls back to the base behaviour. The press action is offered and carried out only while the button is enabled, since a direct call to open() would otherwise bypass the check that Qt applies to mouse and key input. I leave the child labels in the accessibility tree, because hiding them could confuse code that walks from a child up to its parent.

Tests should query the interface with QAccessible::queryAccessibleInterface() and check the Button role, the description with tags, and the fallback after the ids are cleared. Another test should press through doAction(), check that openRoute() is set and stays the same on a second press, then pop the route and expect collapsed. With QAccessible made active and an update handler installed, a test can also check that a label change sends DescriptionChanged, that a mere recolouring does not, and that opening and closing each send one state change.

@@ -1,13 +1,17 @@
 /*
- * Shows a kit's tags as chips and lets the person change them in a popover. A click or key on
- * KitTagsButton reaches open(), which leads to a KitTagsHost whose controller comes from the given
- * factory. The popover's callbacks go to that controller, and each changed() signal sends a
- * rebuilt set of inputs back. The chips take a separate path: they are redrawn from the
- * repository's tags, the locale and the ids given to setTagIds(). A controller belongs to one host
- * and ends with it.
+ * Shows a kit's tags as chips and lets the person change them in a popover. A click, a key or an
+ * assistive technology's press on KitTagsButton reaches open(), which leads to a KitTagsHost whose
+ * controller comes from the given factory. The popover's callbacks go to that controller, and each
+ * changed() signal sends a rebuilt set of inputs back. The chips take a separate path: they are
+ * redrawn from the repository's tags, the locale and the ids given to setTagIds(). A controller
+ * belongs to one host and ends with it. KitTagsButtonAccessible is what a screen reader sees of the
+ * button: it reads the chips and the route when asked, and the announce functions say when to ask.
  */
 #include "desktop/tags/kit_tags.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,102 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// A closed route lingers until it is deleted, so a route alone does not mean an open popover.
+bool isPopoverOpen(const OverlayRoute *route)
+{
+    return route && !route->outcome()->isDone();
+}
+
+// A KitTagsButton for assistive technologies: a button described by the tags it shows, which can
+// be pressed and tells whether its popover is open.
+class KitTagsButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit KitTagsButtonAccessible(KitTagsButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const KitTagsButton *shown = button();
+        if (kind != QAccessible::Description || !shown)
+            return QAccessibleWidget::text(kind);
+        const DesktopKitTagChips *chips = shown->chips();
+        return chips->shownLabels().isEmpty() ? chips->addTagsLabel()->text()
+                                              : chips->accessibleName();
+    }
+
+    QAccessible::State state() const override
+    {
+        const KitTagsButton *shown = button();
+        const bool open = shown && isPopoverOpen(shown->openRoute());
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const KitTagsButton *shown = button(); shown && shown->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (KitTagsButton *pressed = button(); pressed && pressed->isEnabled())
+            pressed->open();
+    }
+
+private:
+    // Null once only the QWidget part of a button being destroyed is left.
+    KitTagsButton *button() const { return qobject_cast<KitTagsButton *>(object()); }
+};
+
+QAccessibleInterface *kitTagsAccessibleFactory(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<KitTagsButton *>(object);
+    return button ? new KitTagsButtonAccessible(button) : nullptr;
+}
+
+void announceDescription(KitTagsButton *button)
+{
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceExpansion(KitTagsButton *button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the popover that was just opened, and its end as soon as `outcome` is done.
+QCoro::Task<> announcePopover(QPointer<KitTagsButton> button, std::shared_ptr<RouteOutcome> outcome)
+{
+    announceExpansion(button);
+    // named for the same reason as in routeResult()
+    RouteOutcome::Awaiter awaiter{std::move(outcome)};
+    co_await awaiter;
+    if (button)
+        announceExpansion(button);
+}
+
+} // namespace
 
 // The callbacks hold a plain pointer to the controller, so the inputs must not be used after it
 // ends. The selection is worked out from the kit's ids against the same list that fills
@@ -151,6 +251,7 @@
     const QList<Tag> tags = kitTagsInOrder(m_store.currentTags(), m_ids);
     m_addTags->setText(m_locale.localizations().tagsAddTags());
     m_addTags->setVisible(tags.isEmpty());
+    const QStringList before = m_shown;
     m_shown.clear();
     // takeAt() gives up the layout item but leaves its widget a child of the chips' parent, so
     // both are deleted; otherwise old chips would stay beside the new ones.
@@ -166,6 +267,13 @@
     m_flow->parentWidget()->setVisible(!tags.isEmpty());
     m_flow->parentWidget()->updateGeometry();
     updateGeometry();
+    // Only other labels are worth telling. This also keeps the first display silent: there are no
+    // ids yet, and the button around the chips is still being built.
+    if (m_shown == before)
+        return;
+    setAccessibleName(tags.isEmpty() ? QString() : tagMarksAccessibleText(tags));
+    if (auto *button = qobject_cast<KitTagsButton *>(parentWidget()))
+        announceDescription(button);
 }
 
 KitTagsButton::KitTagsButton(Look look,
@@ -179,6 +287,8 @@
     , m_make(std::move(make))
     , m_chips(new DesktopKitTagChips(store, locale, look == Look::Row, this))
 {
+    // First, since Qt keeps the interface it makes for a widget; a repeated install is ignored.
+    QAccessible::installFactory(kitTagsAccessibleFactory);
     setObjectName(look == Look::Field ? u"kitTagsField"_s : u"kitTagsRow"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -208,14 +318,16 @@
     texts();
 }
 
-// Allows one popover at a time: while the last route is not done, another click or key does
+// Allows one popover at a time: while the last route is not done, another click, key or press does
 // nothing. m_route turns null by itself once the route is deleted.
 void KitTagsButton::open()
 {
-    // a closed route lingers until it is deleted
-    if (m_route && !m_route->outcome()->isDone())
+    if (isPopoverOpen(m_route))
         return;
     m_route = openKitTagsPopover(this, m_make, m_locale);
+    // Not awaited: the task runs on until the route's outcome is done.
+    if (m_route)
+        static_cast<void>(announcePopover(this, m_route->outcome()));
 }
 
 // Opens on release and only inside the widget, so moving off before letting go cancels the click.
